When something other than our own folder stands where the temporaries folder belongs, the start-up note says only "a link" or "another user's folder". That does not tell the user where the link leads or whose folder it is, so they have to inspect the export folder by hand before deciding what to do with it. The note should say where a link points and which user owns a foreign folder, giving the numeric id when the system knows no name for that user. If a link's target cannot sensibly be shown, the present wording should stay.

The words for the user come from describe, which takes a stat result and the export folder's device and returns a short phrase, or an empty string when the entry is acceptable. For a symbolic link it returns "a link", and for a folder with a foreign st_uid it returns "another user's folder". Both phrases name a category and stop there. removeStale puts the phrase into its result, and ProcessorState.cpp passes that result to noteAtStartup, so this is what the user gets to read.

The cause is partly that describe lacks the information. A stat structure holds the owner's id, but it does not hold the text of a link. To read that text, describe also needs the parent folder's descriptor and the entry's name. removeStale has both at hand, because it has just called fstatat with root.get() and kTemporariesFolderName. I therefore extend the parameters of describe and leave the order of its checks alone: link first, then non-folder, then owner, then file system.

For the link I use readlinkat on that same descriptor. This fits the descriptor-based calls around it and reads the link without following it. Resolving the full path through juce::File would be shorter, but it would go through the path again, and a dangling or relative link might come out differently from what is stored. The stored text is the honest answer: a link to ../shared is reported as "a link to ../shared". If the link is renamed within the same parent folder, as I expect here, a relative target also keeps its meaning.

readlinkat neither terminates its output nor reports truncation, so the buffer holds one byte more than the 1024 I am willing to show. A returned length above 1024 means the target is too long, and half a path would mislead, so linkTarget returns an empty string. It does the same when the call fails, for instance because the entry changed after fstatat, and when the bytes are not valid UTF-8, since they are about to become a juce::String. In all these cases describe falls back to plain "a link", so the user is never worse off than today.

For the owner I use getpwuid_r and not getpwuid, because this code probably runs inside a host process with other threads, and getpwuid returns shared static storage. The buffer is a fixed 16384 bytes, which is ample for an ordinary user entry. If the lookup fails or finds nobody, ownerName returns the number instead. That case is realistic: a disk brought over from another machine can carry ids that this system has never assigned, and the number is still something the user can compare with a directory listing.

Three inputs show the difference. If the entry is a link to /mnt/archive, describe returns "a link" today and will return "a link to /mnt/archive". If it is a real folder with st_uid 0 and the process runs as an ordinary user, describe returns "another user's folder" today and will return "another user's folder (root)" where id 0 is named root. With st_uid 4321 and no such account, the phrase becomes "another user's folder (user id 4321)". The old wording stays at the start of each phrase, so anything that searches for it still finds it.

The remaining outcomes do not change. A plain file is still "not a folder", a folder on a different device is still "on another file system", and a real folder of ours still gives an empty string. Neither lookup runs for our own folder, so an ordinary start-up does no extra work. The only new header is pwd.h, and it belongs in the group that is already excluded on Windows.

A test should put a link with a known target in place of the temporaries folder and check that the result of removeStale contains that target. A second case with a relative, dangling target would pin down that the stored text is reported and nothing is resolved. A target longer than 1024 bytes should give the plain wording, provided the platform allows such a link. The foreign owner is harder to cover, because creating such a folder normally takes elevated rights, so I would check that case by hand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +35,12 @@
 
     // Names tried when setting a folder aside beside earlier ones.
     constexpr int kMaxSetAsideNames = 100;
+
+    // The longest link target, in bytes, that a note to the user repeats.
+    constexpr size_t kMaxShownTargetLength = 1024;
+
+    // Room for one user's entry in the system's user database.
+    constexpr size_t kUserEntryBufferSize = 16384;
 
     /** An open file descriptor, closed when it goes. */
     class Descriptor
@@ -174,14 +181,45 @@
 #endif
     }
 
-    juce::String describe (const struct stat& info, dev_t device)
+    /** Where a link points, in the link's own words; empty when that cannot be read, is too
+        long for a note or is not valid UTF-8. */
+    juce::String linkTarget (int parentFd, const char* name)
+    {
+        // One byte more than is shown, so that a target cut short is noticed.
+        std::vector<char> target (kMaxShownTargetLength + 1);
+        const auto length = ::readlinkat (parentFd, name, target.data(), target.size());
+        if (length <= 0 || static_cast<size_t> (length) > kMaxShownTargetLength
+            || ! juce::CharPointer_UTF8::isValidString (target.data(), static_cast<int> (length)))
+            return {};
+
+        return juce::String (std::string (target.data(), static_cast<size_t> (length)));
+    }
+
+    /** The user's name, or the id when this system knows no such user (a disk from another
+        machine, perhaps). */
+    juce::String ownerName (uid_t uid)
+    {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        std::vector<char> buffer (kUserEntryBufferSize);
+        if (::getpwuid_r (uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+            return juce::String (std::string (found->pw_name));
+
+        return "user id " + juce::String (std::to_string (uid));
+    }
+
+    /** What keeps an entry from being a folder of ours, in words for the user; empty when nothing does. */
+    juce::String describe (int parentFd, const char* name, const struct stat& info, dev_t device)
     {
         if (S_ISLNK (info.st_mode))
-            return "a link";
+        {
+            const auto target = linkTarget (parentFd, name);
+            return target.isEmpty() ? juce::String ("a link") : "a link to " + target;
+        }
         if (! S_ISDIR (info.st_mode))
             return "not a folder";
         if (info.st_uid != ::geteuid())
-            return "another user's folder";
+            return "another user's folder (" + ownerName (info.st_uid) + ")";
         if (info.st_dev != device)
             return "on another file system";
         return {};
@@ -294,7 +332,7 @@
         return {};
 
     const auto parent = exportRoot.getChildFile (kTemporariesFolderName);
-    const auto problem = describe (info, device);
+    const auto problem = describe (root.get(), kTemporariesFolderName, info, device);
 
     if (problem.isNotEmpty())
     {
